When a check in the host window tests fails, the output rarely says what went wrong. Rectangles are compared one edge at a time. Two of the DPI scaling cases share the same label, and a failed Open there has no label. Messages and focused windows appear as bare numbers and handles. Failures should show whole rectangles, the scaling case, message names and which window has the focus, so a broken run can be understood from its log. Existing checks must stay at least as strict. The resize test should also pin position and height, and the closing test which message was dispatched.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the expression and the two values, and here the values are mostly single edges, message numbers or window handles. Someone reading a log from a machine they cannot reach has to rebuild the situation from those fragments. I want the output to state the situation directly, while every comparison stays at least as strict as it is now.

The scaling test is the clearest case. It compares left, top, width and height in four separate `EXPECT_EQ` calls and appends only `c.dpi` to each. Two rows of the table use 144, one with origin 10 and one with origin 11, so the label does not identify the row. The `ASSERT_TRUE` around `Open` has no label at all, so if the window does not open, the log does not even give the DPI.

Take the last row: 144 DPI, origin 11, size 1023 by 767. The exact results are 16.5, 1534.5 and 1150.5, and the expected values drop the fraction. If the scaling rounded up instead, the present lines would give four failures: 17 against 16 twice, 1535 against 1534, and 1151 against 1150, each followed by 144. With the new lines there is one failure, "(17, 17) 1535 x 1151" against "(16, 16) 1534 x 1150", under a trace that reads "1023 x 767 at 11, 144 DPI".

So I add a small `RectText` helper that writes a rectangle as its position and then its size. The position gives left and top, and the size is right minus left and bottom minus top, so two equal texts mean four equal edges. Comparing the texts is therefore as strict as comparing the edges one by one, and a mismatch shows both rectangles in full.

Since the expectation is now text, the table can hold it as text too. The rows currently spell the right and bottom edges as sums such as `12 + 1280`, and the loop then subtracts the origin again to get the width back. Writing "(12, 12) 1280 x 960" removes that detour, and the row reads the way the comment above the table explains the arithmetic. The numbers themselves do not change.

For the row label I use `SCOPED_TRACE` rather than a longer suffix on the comparison. The trace covers everything in the loop body, so it also labels a failed `Open` and a failure inside the `WindowRect` helper, which has its own `EXPECT_TRUE`. It ends with each iteration, so one row's label cannot leak into the next.

A `PrintTo` overload for `RECT` would be the other obvious approach. GoogleTest would only find it by argument-dependent lookup in the global namespace, where `RECT` lives, and a definition in one test source could make objects of the same binary print differently. It would not help with equality either, because the Windows struct has no `operator==`. A local function returning a string avoids both problems.

The binding test checks that the first message reaching the object is `WM_CREATE`. If the object were bound too early, the present check would print 36 against 1, and the reader would have to look up that 36 is `WM_GETMINMAXINFO`. With a `MessageName` helper the same failure prints the two names, and I append the whole recorded sequence, because the order is what the test is about. The names in the table are distinct, and a message outside it is written as its hexadecimal number, so comparing names cannot let a wrong message pass.

I keep that table to messages that a window of this kind is likely to meet while it is made, moved, focused and closed. Listing every constant in the Windows header would be noise, and the hexadecimal fallback matches how the header writes the values, so an unlisted message is still easy to find.

The DPI change test sends a suggested rectangle of 100, 120, 900, 720 and checks the four edges. That becomes one comparison with "(100, 120) 800 x 600". I write the literal instead of converting `suggested`, because the window procedure receives a pointer to that variable. A handler that altered it would otherwise alter the expectation as well.

In the content test, the client rectangles are compared by right and bottom only. `GetClientRect` gives a client area whose origin is 0, 0, so comparing the whole rectangle asks for nothing new in practice and shows both sizes at once. The frame after `MoveWindow` is checked only for its width of 640, although the call also asks for position 30, 40 and height 480. I compare it with "(30, 40) 640 x 480", which is what `MoveWindow` promises, so a lost position or height is caught too.

The focus checks compare handles, and a handle in a log says nothing about which window it belongs to. A `FocusOwner` helper answers with the content, the frame, another window or no window. It tests for a null focus first, so a content window that was never created cannot match an empty focus. For the same reason I assert that `CreateWindowExW` returned a window before it is attached; otherwise a failed creation would show up later as a confusing parent or size mismatch.

The closing test counts dispatched messages and expects 1. A count of 2 would not say which extra message arrived, so I keep the messages themselves and compare their names with "WM_CLOSE". This still demands exactly one message, and now also that it is the posted one. That fits the other checks: the handle is expected to be null afterwards, which depends on the close being dispatched. If the loop ends with -1, the failure also gives the value of `GetLastError`, because nothing in the present output explains an error from `GetMessageW`.

The window itself behaves as before, since only the tests and their failure text are involved. What has to hold is that all these cases still pass with the current host. Breaking an expectation by hand, for example one size in the scaling table, is a quick way to confirm that the output reads as intended. The helpers belong in the anonymous namespace next to `HostClassAtom`, since nothing outside these tests needs them, and they only add `<sstream>` and `<string>` to the includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,79 @@
 {
     WNDCLASSW info{};
     return static_cast<ATOM>(GetClassInfoW(GetModuleHandleW(nullptr), kHostClass, &info));
+}
+
+// A rectangle as text, position first and then size: "(10, 10) 1024 x 768". Two rectangles have
+// the same text only when all four edges agree, so comparing the texts checks the whole rectangle
+// and a failure shows both in full.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top;
+    return text.str();
+}
+
+// The name of a message's constant, for the messages a window of these tests is likely to get;
+// any other message is written as its number, in hexadecimal as windows.h has it.
+std::string MessageName(UINT message)
+{
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    };
+    for (const Named& known : kNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The names of several messages in their order, separated by commas.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += MessageName(message);
+    }
+    return names;
+}
+
+// Which window has the keyboard focus, in words, because a bare handle in a failure does not tell
+// the frame from its content.
+std::string FocusOwner(HWND frame, HWND content)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return "no window";
+    }
+    if (focus == content) {
+        return "the content";
+    }
+    return focus == frame ? "the frame" : "another window";
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -65,28 +140,27 @@
         unsigned int origin;
         unsigned int width;
         unsigned int height;
-        RECT expected;
+        const char* expected; // as RectText writes it
     };
     // Position and size are multiplied by dpi/96 and the fraction is dropped. At 120 the factor is
     // 1.25, so 10 gives 12.5 and then 12. At 144 it is 1.5, so 11 gives 16.5 then 16, 1023 gives
     // 1534 and 767 gives 1150.
     const Case cases[] = {
-        {96, 10, 1024, 768, {10, 10, 10 + 1024, 10 + 768}},
-        {120, 10, 1024, 768, {12, 12, 12 + 1280, 12 + 960}}, // 12.5 gives 12
-        {144, 10, 1024, 768, {15, 15, 15 + 1536, 15 + 1152}},
-        {144, 11, 1023, 767, {16, 16, 16 + 1534, 16 + 1150}}, // 16.5, 1534.5, 1150.5
+        {96, 10, 1024, 768, "(10, 10) 1024 x 768"},
+        {120, 10, 1024, 768, "(12, 12) 1280 x 960"}, // 12.5 gives 12
+        {144, 10, 1024, 768, "(15, 15) 1536 x 1152"},
+        {144, 11, 1023, 767, "(16, 16) 1534 x 1150"}, // 16.5, 1534.5, 1150.5
     };
     for (const Case& c : cases) {
+        // Two cases share a DPI, so the trace gives the whole input.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.origin << ", " << c.dpi
+                                          << " DPI");
         // A single 3840 by 2400 monitor at the case's DPI is described before the window opens,
         // and each case makes a fresh window.
         brimvale::win32::SetMonitorLayout({{{0, 0, 3840, 2400}, {0, 0, 3840, 2360}, c.dpi, true}});
         PlainWindow window;
         ASSERT_TRUE(window.Open(L"", {c.origin, c.origin}, {c.width, c.height}));
-        const RECT r = WindowRect(window.Handle());
-        EXPECT_EQ(r.left, c.expected.left) << c.dpi;
-        EXPECT_EQ(r.top, c.expected.top) << c.dpi;
-        EXPECT_EQ(r.right - r.left, c.expected.right - c.expected.left) << c.dpi;
-        EXPECT_EQ(r.bottom - r.top, c.expected.bottom - c.expected.top) << c.dpi;
+        EXPECT_EQ(RectText(WindowRect(window.Handle())), c.expected);
     }
 }
 
@@ -136,7 +210,9 @@
     // Open has already sent messages by now, but only those sent after binding reach
     // HandleMessage.
     ASSERT_FALSE(window.handled.empty());
-    EXPECT_EQ(window.handled.front(), static_cast<UINT>(WM_CREATE)); // WM_GETMINMAXINFO came first
+    // WM_GETMINMAXINFO came first
+    EXPECT_EQ(MessageName(window.handled.front()), "WM_CREATE")
+        << "handled, in order: " << MessageNames(window.handled);
 
     // A window that carries no object: the class's procedure answers as the default one.
     WNDCLASSW info{};
@@ -170,11 +246,7 @@
     // WM_DPICHANGED carries the new DPI in both halves of wParam and a suggested window rectangle
     // in lParam. The window takes that rectangle exactly, and the message returns 0.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-    const RECT r = WindowRect(window.Handle());
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right, 900);
-    EXPECT_EQ(r.bottom, 720);
+    EXPECT_EQ(RectText(WindowRect(window.Handle())), "(100, 120) 800 x 600");
 }
 
 TEST_F(HostWindowTest, ContentFillsTheClientAreaAndTakesTheFocusOnActivation)
@@ -189,25 +261,24 @@
     // itself reparents it, sizes it to the client area and gives it the focus.
     HWND content = CreateWindowExW(0, L"CONTENT_TEST_WINDOW", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE,
                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(content, nullptr);
     window.AttachContent(content);
     EXPECT_EQ(GetParent(content), window.Handle());
-    EXPECT_EQ(ClientRect(content).right, ClientRect(window.Handle()).right);
-    EXPECT_EQ(ClientRect(content).bottom, ClientRect(window.Handle()).bottom);
-    EXPECT_EQ(GetFocus(), content);
+    EXPECT_EQ(RectText(ClientRect(content)), RectText(ClientRect(window.Handle())));
+    EXPECT_EQ(FocusOwner(window.Handle(), content), "the content");
 
     // A resize carries the content along: its client area keeps matching the frame's and grows
     // past 600.
     MoveWindow(window.Handle(), 30, 40, 640, 480, TRUE);
-    EXPECT_EQ(WindowRect(window.Handle()).right - WindowRect(window.Handle()).left, 640);
-    EXPECT_EQ(ClientRect(content).right, ClientRect(window.Handle()).right);
-    EXPECT_EQ(ClientRect(content).bottom, ClientRect(window.Handle()).bottom);
+    EXPECT_EQ(RectText(WindowRect(window.Handle())), "(30, 40) 640 x 480");
+    EXPECT_EQ(RectText(ClientRect(content)), RectText(ClientRect(window.Handle())));
     EXPECT_GT(ClientRect(content).right, 600);
 
     SetFocus(window.Handle());
-    EXPECT_EQ(GetFocus(), window.Handle());
+    EXPECT_EQ(FocusOwner(window.Handle(), content), "the frame");
     // Focus that was moved to the frame goes back to the content when the frame is activated.
     SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(GetFocus(), content);
+    EXPECT_EQ(FocusOwner(window.Handle(), content), "the content");
     // Closing destroys the content with its parent, which is what lets its class be unregistered.
     window.Close();
     EXPECT_TRUE(UnregisterClassW(L"CONTENT_TEST_WINDOW", nullptr));
@@ -220,19 +291,19 @@
     window.SetQuitWhenClosed(true);
     PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     MSG msg;
-    int dispatched = 0;
+    std::vector<UINT> dispatched;
     BOOL got;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on either, and got tells
     // which one happened.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        dispatched.push_back(msg.message);
         DispatchMessageW(&msg);
-        ++dispatched;
-    }
-    EXPECT_EQ(got, FALSE);
+    }
+    EXPECT_EQ(got, FALSE) << "GetMessageW failed with error " << GetLastError();
     EXPECT_EQ(msg.wParam, 0u);
     // Only WM_CLOSE is dispatched: closing ends the loop with a quit message carrying exit code 0,
     // and the window's handle is cleared.
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(MessageNames(dispatched), "WM_CLOSE");
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
